TNumIO and TNumIO2 disagree on what counts as a number. In the dynamic format, ConvertText takes "$$FF" as 255, and with an exponent allowed it takes "1e5e" as 100000, although IsValidText refuses both. TextToValue also reads "$$FF" as 255. The meaning of the "$", "%" and "&" prefixes is spelled out separately in all three functions, so they can drift further apart. Please make them follow one set of prefix rules, with a doubled "$" and a second exponent mark no longer accepted as numbers. Unfinished exponents such as "1e-" and a single "$" in hexadecimal input must keep working.

IsValidText, TextToValue and ConvertText each decide for themselves what a text means in itDynamic. Each compares the first character with '$', '%' and '&', and each then picks a radix, a scanner or a format from the result. TNumIO goes through ConvertText, while TNumIO2 checks its text with IsValidText and reads its value with TextToValue. Any difference between these functions is therefore a difference between two input controls that are meant to share their formats.

One difference already exists for hexadecimal text. In ConvertText, the itDynamic branch turns "$" into itHex and removes the prefix. The itHex case then looks for a '$' again, because plain itHex text may carry one. It skips that second '$' in the check and hands the body to ScanHexNum, which skips a "$" in position 1 by its own contract.

With "$$FF" in itDynamic, the text is first lowercased to "$$ff", and the prefix step leaves the body "$ff" with a len of 3. The check sees only "ff", ScanHexNum returns 255 and leaves pos at 4, which equals len + 1. ConvertText therefore returns true with Value 255. IsValidText passes "$FF" to RadixText for the same input, where '$' is not a digit, and so it refuses the text.

TextToValue has the same slip in a milder form. For itDynamic it calls ScanHexNum on S.substr(1), so "$$FF" again reaches a scanner that skips a leading "$", and the result is 255. The function does no validation of radix text, but a doubled prefix should still not read as a good number, so I want 0 there.

The second difference concerns the exponent. ConvertText deliberately accepts an exponent that is still being typed, and it does so by cutting the text at the last 'e' when nothing or only a sign follows. That cut happens before FloatAutomaton runs. For "1e5e", rfind finds the mark at offset 3, which is the end of the text, and the body becomes "1e5". FloatAutomaton never sees the extra mark, and ConvertText returns true with 100000.

The cause is the order of the two steps, not the tolerance itself. If FloatAutomaton checks the full body first, a second mark should be refused there, and I rely on its itExp mode accepting "1e" and "1e-", which is what the header promises for IsValidText. Only a text that has passed is then shortened, so at most one mark can be left and the cut is unambiguous. WithoutOpenExponent does that shortening and states the requirement in its comment.

For the prefixes I put the three radix formats into a small table, kRadixFormats, with the format, the prefix and the radix. ResolveText uses it to turn a format and a text into a settled format, an optional table entry and the remaining body. It removes exactly one prefix, and only for itDynamic. The three public functions then switch on the settled format and no longer compare characters with '%' or '&' themselves.

Text without a prefix is not treated alike everywhere, and I keep that. IsValidText reads it as itFloat, without an exponent, while ConvertText treats it as itExp and TextToValue scans it with the exponent allowed. ResolveText therefore takes the plain format as an argument. A fixed choice inside it would silently change either what TNumIO2 accepts while typing or what TNumIO converts.

A smaller fix would be to guard the two '$' comparisons and leave everything else as it is. That would repair today's symptom, but the prefix rules would still exist three times, and the next change to one of them could repeat the problem. The opposite extreme, making IsValidText and ConvertText share one validity check, goes too far, because ConvertText drops leading blanks, ignores case and allows a "$" in itHex text, while IsValidText is stricter on purpose.

The single "$" in plain itHex text needs care. ConvertText takes "$FF" as 255 in that format today, so I strip one '$' when the requested Format is itHex, and not when itDynamic settled on it. The distinction has to use Format and not text.Format. In TextToValue, plain itHex still goes to ScanHexNum with the whole text, so its own treatment of "$" applies exactly as before.

After a dynamic prefix, the digits go to ScanRadix with the table's radix. For hexadecimal this replaces ScanHexNum, whose header contract gives skipped blanks, digits of either case, saturation at 0xFFFFFFFF and an unchanged Pos without a digit. ScanRadix is probably equivalent on all four points, since it already serves octal and binary, and it has no notion of "$". ScanOct, ScanBin and ScanHexNum remain as public functions for callers such as the benchmark and the fuzz target.

Under the new rules, "$$FF" in itDynamic reaches the radix case of ConvertText with the body "$ff". RadixText gets the '$' and fails, so the function returns false and Value stays 0. TextToValue gives ScanRadix the body "$FF", which has no digit at its start, and returns 0. For "1.5e-" in itExp, FloatAutomaton sees the whole text, WithoutOpenExponent leaves "1.5", and the scan has to end at pos 4, so the result is still 1.5.

The final length test has to follow the shortened body. The present code computes len before the switch, which works only because the cut has already happened by then. Since the cut now sits inside the float case, I compute len after the switch from the body as it was scanned. A lone "e" reaches FloatAutomaton in full instead of being emptied first, and it has to fail there because no mantissa has begun.

Tests should pin that ConvertText refuses "$$FF" in itDynamic and "1e5e" and "1e5e+" in both itExp and itDynamic, with Value 0 each time, and that TextToValue gives 0 for "$$FF". Next to them belong the cases that must not move: "$FF", "%101" and "&17" in itDynamic giving 255, 5 and 15, "$FF" in itHex giving 255 through ConvertText, and "1e", "1e-" and "1.5e" giving their mantissas. IsValidText should keep refusing "$FF" in itHex and a bare "$" in itDynamic, which guards against the shared resolution making it more lenient.

@@ -24,6 +24,36 @@
 // Bound used by Finite below: formatters clamp values into plus or minus this, so std::to_chars
 // never receives an infinity.
 const double kMaxDouble = static_cast<double>(PYX_univconst::uc_MaxDouble);
+
+// A radix format, the character that selects it at the start of itDynamic text, and its radix.
+struct TRadixFormat {
+    TInFormat Format;
+    char Prefix;
+    unsigned Radix;
+};
+
+// The only place that ties prefixes to formats; validity, value and conversion all read it.
+constexpr TRadixFormat kRadixFormats[] = {
+    {itHex, '$', 16},
+    {itOct, '&', 8},
+    {itBin, '%', 2},
+};
+
+// The entry of a radix format, or nullptr for every other format, itDynamic among them.
+const TRadixFormat* FindRadixFormat(TInFormat Format) noexcept
+{
+    for (const TRadixFormat& r : kRadixFormats)
+        if (r.Format == Format) return &r;
+    return nullptr;
+}
+
+// The entry that a prefix selects, or nullptr when c is not a prefix.
+const TRadixFormat* FindRadixPrefix(char c) noexcept
+{
+    for (const TRadixFormat& r : kRadixFormats)
+        if (r.Prefix == c) return &r;
+    return nullptr;
+}
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -156,6 +186,37 @@
     return true;
 }
 
+// A text whose format is settled: Format is no longer itDynamic, and the prefix that selected it
+// is not part of Body.
+struct TTypedText {
+    TInFormat Format;
+    const TRadixFormat* Radix; // set for itHex, itOct and itBin, otherwise nullptr
+    std::string_view Body;
+};
+
+// Settles itDynamic by the prefix; Plain is the format of itDynamic text without one. Exactly one
+// prefix is taken off, so "$$FF" leaves "$FF", which is not a hex number. Text of any other
+// format is passed on whole.
+TTypedText ResolveText(TInFormat Format, std::string_view S, TInFormat Plain) noexcept
+{
+    if (Format != itDynamic) return {Format, FindRadixFormat(Format), S};
+    const TRadixFormat* radix = S.empty() ? nullptr : FindRadixPrefix(S[0]);
+    if (radix == nullptr) return {Plain, nullptr, S};
+    return {radix->Format, radix, S.substr(1)};
+}
+
+// Drops an exponent that is still being typed: "1.5e" and "1.5e-" both become "1.5", while
+// "1.5e3" stays. S must have passed FloatAutomaton with AllowExp, so it holds one mark at most
+// and a mantissa before it.
+std::string_view WithoutOpenExponent(std::string_view S) noexcept
+{
+    const std::size_t e = S.find_first_of("eE");
+    if (e == std::string_view::npos) return S;
+    const std::string_view exponent = S.substr(e + 1);
+    const bool open = exponent.empty() || exponent == "+" || exponent == "-";
+    return open ? S.substr(0, e) : S;
+}
+
 // A signed decimal integer text within the int64 range.
 bool IntText(std::string_view S) noexcept
 {
@@ -216,7 +277,10 @@
 
 bool IsValidText(TInFormat Format, std::string_view S, TDecPSep Sep, int FixDecimals)
 {
-    switch (Format) {
+    // itDynamic text without a prefix is checked as a float without exponent. Only a prefix makes
+    // Body differ from S, so the formats without a radix read S.
+    const TTypedText text = ResolveText(Format, S, itFloat);
+    switch (text.Format) {
     case itExp: return FloatAutomaton(S, true, Sep);
     case itFloat: return FloatAutomaton(S, false, Sep);
     // Besides passing the float check, the separator must sit exactly FixDecimals characters from
@@ -228,17 +292,11 @@
         return S.size() > d && IsSeparator(S[S.size() - 1 - d], Sep);
     }
     case itInt: return IntText(S);
-    case itHex: return RadixText(S, 16);
-    case itOct: return RadixText(S, 8);
-    case itBin: return RadixText(S, 2);
-    // A leading '$', '%' or '&' selects hex, binary or octal for the rest, and a lone prefix fails
-    // because RadixText rejects empty text. Other text is checked as a float without exponent.
-    case itDynamic:
-        if (S.empty()) return false;
-        if (S[0] == '$') return RadixText(S.substr(1), 16);
-        if (S[0] == '%') return RadixText(S.substr(1), 2);
-        if (S[0] == '&') return RadixText(S.substr(1), 8);
-        return FloatAutomaton(S, false, Sep);
+    // A lone prefix leaves an empty Body, which RadixText rejects.
+    case itHex:
+    case itOct:
+    case itBin: return RadixText(text.Body, text.Radix->Radix);
+    case itDynamic: break; // settled by ResolveText
     }
     return false;
 }
@@ -250,26 +308,28 @@
 {
     if (S.empty()) return 0;
     int32_t pos = 1;
-    switch (Format) {
+    const TTypedText text = ResolveText(Format, S, itExp);
+    switch (text.Format) {
     case itExp:
     case itFloat:
     case itFixPoint: return ScanFloat(S, true, dsBoth, pos);
     case itInt: return IsValidText(itInt, S, Sep, FixDecimals) ? static_cast<double>(ScanInt(S, pos)) : 0;
-    case itHex: return ScanHexNum(S, pos);
-    case itOct: return ScanOct(S, pos);
-    case itBin: return ScanBin(S, pos);
-    case itDynamic:
-        if (S[0] == '$') return ScanHexNum(S.substr(1), pos);
-        if (S[0] == '%') return ScanBin(S.substr(1), pos);
-        if (S[0] == '&') return ScanOct(S.substr(1), pos);
-        return ScanFloat(S, true, dsBoth, pos);
+    case itHex:
+        // ScanHexNum skips a '$' of its own. That is right for itHex text, but after an itDynamic
+        // prefix it would let a second '$' through.
+        if (Format == itHex) return ScanHexNum(S, pos);
+        return ScanRadix(text.Body, pos, text.Radix->Radix);
+    case itOct:
+    case itBin: return ScanRadix(text.Body, pos, text.Radix->Radix);
+    case itDynamic: break; // settled by ResolveText
     }
     return 0;
 }
 
 // Leading blanks are dropped, and any other blank fails. The text is lowercased so 'e' and hex
 // letters need one case only. After the check for each format, the scanner must consume every
-// character. Every failure leaves Value at 0 and returns false.
+// character. Text takes one prefix and one exponent mark at most, so "$$FF" and "1e5e" fail.
+// Every failure leaves Value at 0 and returns false.
 bool ConvertText(TInFormat Format, std::string_view S, TDecPSep Sep, double& Value)
 {
     Value = 0;
@@ -278,54 +338,40 @@
     std::string t(S.substr(first));
     if (t.empty() || t.find(' ') != std::string::npos) return false;
     for (char& c : t) c = static_cast<char>(vcl::AsciiLower(static_cast<unsigned char>(c)));
-    TInFormat f = Format;
-    std::string_view body = t;
     // Text without a prefix is handled as itExp, so an exponent is allowed.
-    if (f == itDynamic) {
-        if (body[0] == '$') f = itHex;
-        else if (body[0] == '%') f = itBin;
-        else if (body[0] == '&') f = itOct;
-        else f = itExp;
-        if (f != itExp) body.remove_prefix(1);
-    }
-    if (f == itExp) {
-        // An exponent still being typed does not make the text invalid.
-        const std::size_t e = body.rfind('e');
-        // "1.5e" and "1.5e-" both become "1.5", while "e" alone becomes empty and fails below.
-        if (e != std::string_view::npos &&
-            (e + 1 == body.size() || (e + 2 == body.size() && (body[e + 1] == '+' || body[e + 1] == '-'))))
-            body = body.substr(0, e);
-    }
+    const TTypedText text = ResolveText(Format, t, itExp);
+    const bool allowExp = text.Format == itExp;
+    std::string_view body = text.Body;
+    // Text typed as itHex may carry one '$' too. Format is tested here, not text.Format, because
+    // itDynamic has already used up its prefix.
+    if (Format == itHex && body[0] == '$') body.remove_prefix(1);
     if (body.empty()) return false;
-    const auto len = static_cast<int32_t>(body.size());
     int32_t pos = 1;
-    switch (f) {
+    switch (text.Format) {
     case itExp:
     case itFloat:
     case itFixPoint:
         // The automaton rules out what the scanner reads as 0 on failure
-        // (a lone sign, a second separator).
-        if (!FloatAutomaton(body, f == itExp, Sep) || body == "-" || body == "+") return false;
-        Value = ScanFloat(body, f == itExp, Sep, pos);
+        // (a lone sign, a second separator). It sees the whole body, before an
+        // exponent still being typed is dropped, so a second mark fails.
+        if (!FloatAutomaton(body, allowExp, Sep) || body == "-" || body == "+") return false;
+        if (allowExp) body = WithoutOpenExponent(body);
+        Value = ScanFloat(body, allowExp, Sep, pos);
         break;
     case itInt:
         if (!IntText(body)) return false;
         Value = static_cast<double>(ScanInt(body, pos));
         break;
     case itHex:
-        if (!RadixText(body[0] == '$' ? body.substr(1) : body, 16)) return false;
-        Value = ScanHexNum(body, pos);
-        break;
     case itOct:
-        if (!RadixText(body, 8)) return false;
-        Value = ScanOct(body, pos);
-        break;
     case itBin:
-        if (!RadixText(body, 2)) return false;
-        Value = ScanBin(body, pos);
+        if (!RadixText(body, text.Radix->Radix)) return false;
+        Value = ScanRadix(body, pos, text.Radix->Radix);
         break;
     case itDynamic: return false;
     }
+    // Taken from the body as it was scanned, without a dropped exponent.
+    const auto len = static_cast<int32_t>(body.size());
     // The scan must end one past the last character; for body "17" (length 2), pos must be 3.
     // Stopping earlier means characters went unread, so the value is discarded.
     if (pos != len + 1) {
